The "Exportar a Excel" command of the town-network results screen opens its save dialog in the `ReportesExportados` folder under the data directory every time. Someone who keeps workbooks next to a project has to browse to that folder again for each export, which is tedious when the network is adjusted and exported repeatedly. After a workbook is saved, the next export in the same session should open the dialog in the folder where it was saved. The usual folder should still be offered at first, when the last folder can no longer be written to, and when the data directory has changed.

`ExportarExcelAcueducto` passes a fixed starting folder to `PedirArchivoGuardar`: `QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("ReportesExportados"))`. The expression depends only on the data directory, so the answer to one dialog has no influence on the next. The function also discards the result of `ExportarPantallaExcelAcueducto`, and its comment says the result is not needed. The command therefore never learns whether a workbook was saved, although both the chosen path and the outcome are within its reach.

Take a data directory of `/datos` and a user who saves the first export as `/proyectos/zona/red.xlsx`. With the present code the first dialog opens in `/datos/ReportesExportados`, and so does the second, so the user has to browse to `/proyectos/zona` again. With the new code the first dialog still opens in `/datos/ReportesExportados`, but the second opens in `/proyectos/zona`.

I keep the folder in memory, in a function-local static inside an unnamed namespace just above the command. Writing it to the stored configuration would make it survive a restart, but that means a new setting and a decision about stale values across sessions, which is more than this convenience needs. Changing `ElEntorno().DirectorioDatos` to the chosen folder would be shorter, but it is wrong: the data directory is program-wide state, and other commands probably start from it too.

The folder is recorded only when `ExportarPantallaExcelAcueducto` returns true. That result comes from `GuardeLibroYPregunte`, which returns whether the workbook was saved, whatever the user answers about opening it. Declining to open the file therefore still records the folder. A cancelled save dialog returns before that point, and a refused replacement or a failed save gives false, so in those cases the previous starting folder stands. I prefer this to recording the folder as soon as the dialog is accepted, because a folder where the save has just failed is a poor suggestion for the next attempt.

`ArchivoGuardado` offers two names, `Escrito` and `Ruta`. The export keeps receiving `Escrito`, since it completes the name and asks about replacing a file by itself. For the folder I use `Ruta`, which has already been through the save dialogs' naming rule and so has the blanks around the name removed. A typed name with a leading blank could otherwise be taken as a relative path and give a wrong folder. `QFileInfo::absolutePath` then yields the containing folder, and completing the extension does not alter it.

A remembered folder can become useless during the session: a removable drive is taken out, or the directory is deleted or made read-only. So `CarpetaParaExportarAcueducto` checks the folder when the dialog is about to open, not when it is stored. It must be an existing directory and writable, since the workbook is first written to a temporary file in the same folder. If `/proyectos/zona` is deleted after the first export, the next dialog opens in `/datos/ReportesExportados` again. I do not apply the same check to the usual folder, because today it is passed to the dialog without one and that should stay so.

The data directory can also change while the program runs. If it moves from `/datos` to `/obra`, going on with `/proyectos/zona` would hide the new setting from the user. I therefore store the usual folder that was in force at the time of the save beside the remembered one, and compare the two when choosing. After such a change the dialog opens in `/obra/ReportesExportados`. Comparing the usual folder is enough, because it is derived entirely from the data directory.

The effect stays within this command. The building results screen calls `PedirArchivoGuardar` on its own, so its dialog keeps the folder it passes. I deliberately do not record anything inside `GuardeLibroYPregunte`: the building export also saves through it, and a building workbook would then move the starting folder of the town-network dialog. The signature of `ExportarExcelAcueducto` does not change, so the call from the town-network commands compiles as it is. The comment about the unused result has to be rewritten, since the result now has a purpose.

The dialog script makes this straightforward to test, because `Guion().Preguntas` records the `Carpeta` of every question. One test should export twice to a temporary folder and check that the first save question carries the usual folder and the second carries the temporary one. Others should check that a cancelled dialog and a failed save leave the starting folder as it was, and that deleting the remembered folder or changing `DirectorioDatos` brings the usual folder back.

Tests that share a process also share the static, so an earlier export could in principle influence a later expectation. The two fallbacks make this unlikely when each test uses its own temporary directory, since the folder is usually gone or the data directory is different by then. A test that saves twice under the same data directory and expects the usual folder both times would contradict the behaviour wanted here. Whether one exists still has to be checked. The static needs no locking, because the command opens modal dialogs and so runs on the interface thread.

@@ -246,6 +246,46 @@
                                 guardando);
 }
 
+namespace {
+
+// Where the last town-network workbook of this session was saved. It is kept in memory only, so a
+// new session starts from the usual folder.
+struct UltimaCarpetaAcueducto {
+    QString Carpeta;   // empty until a workbook has been saved
+    QString Habitual;  // the usual folder at the time of that save
+};
+
+UltimaCarpetaAcueducto& LaUltimaCarpetaAcueducto() {
+    static UltimaCarpetaAcueducto ultima;
+    return ultima;
+}
+
+// The folder offered while there is no better one: it follows the data directory.
+QString CarpetaHabitualAcueducto() {
+    return QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("ReportesExportados"));
+}
+
+// The folder in which the save dialog opens: that of the last workbook saved, or the usual one.
+QString CarpetaParaExportarAcueducto() {
+    const QString habitual = CarpetaHabitualAcueducto();
+    const UltimaCarpetaAcueducto& ultima = LaUltimaCarpetaAcueducto();
+    // A data directory changed since that save takes precedence over the remembered folder.
+    if (ultima.Carpeta.isEmpty() || ultima.Habitual != habitual) return habitual;
+    // Checked now and not when it was stored: the folder may have been deleted, unmounted or made
+    // read-only in the meantime.
+    const QFileInfo info(ultima.Carpeta);
+    return info.isDir() && info.isWritable() ? ultima.Carpeta : habitual;
+}
+
+// Notes the folder of `archivo`, a workbook that has just been saved.
+void RecuerdeCarpetaAcueducto(const QString& archivo) {
+    UltimaCarpetaAcueducto& ultima = LaUltimaCarpetaAcueducto();
+    ultima.Carpeta = QFileInfo(archivo).absolutePath();
+    ultima.Habitual = CarpetaHabitualAcueducto();
+}
+
+}  // namespace
+
 void ExportarExcelAcueducto(QWidget* pantalla, const ModeloAcueducto& m, const Spread& Spread1,
                             const Spread& Spread2, const QString& demanda) {
     // A first grid without rows ends the export before any dialog is shown.
@@ -253,12 +293,14 @@
     if (!MuestreOpcionExcel(pantalla, LibroAnalisis::Acueducto)) return;
     const std::optional<ArchivoGuardado> archivo =
         PedirArchivoGuardar(pantalla, QStringLiteral("Exportar Pantalla Actual a EXCEL"), FiltroLibroExcel(),
-                            QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("ReportesExportados")), true);
+                            CarpetaParaExportarAcueducto(), true);
     if (!archivo) return;
     // Set only after both dialogs have been answered, so they appear under the normal cursor.
     CursorEspera espera;
-    // The result is not needed here: failures have already been shown to the user.
-    ExportarPantallaExcelAcueducto(m, Spread1, Spread2, demanda, archivo->Escrito, pantalla);
+    // Failures have already been shown to the user. Only a saved workbook moves the folder in which
+    // the next dialog opens; `Ruta` is the name without the blanks that may surround the typed one.
+    if (ExportarPantallaExcelAcueducto(m, Spread1, Spread2, demanda, archivo->Escrito, pantalla))
+        RecuerdeCarpetaAcueducto(archivo->Ruta);
     // Also covers the return without a settled name, where no message has restored the cursor.
     PunteroNormal();
 }
